The text cleaning functions say nothing when something goes wrong. Ill-formed UTF-8 is converted with replacement characters, a failed conversion to UTF-16 looks like an empty text, and if ICU cannot supply a character break iterator, prefixOfCharacters returns the text at full length without a word. Please have these three cases leave a line on standard error that names the function and the cause, so that an odd name or an overlong reason can be traced. The line must not quote the text, and an immediate repeat of the same line should not be printed again. Returned results stay as they are.

All three public functions start by passing their input to the local fromUTF8, which hands the bytes to icu::UnicodeString::fromUTF8 and returns whatever comes back. ICU does not fail on ill-formed input. It puts U+FFFD in place of each bad sequence, and the caller cannot tell that this happened. The texts are names and reasons sent by MCP clients, and process names as well, so the bytes come from programs we do not control. When a replacement character turns up in a name, nothing tells us whether the sender wrote it or our conversion produced it.

Two other failures are just as quiet. If ICU cannot produce the UTF-16 string at all, it returns a bogus UnicodeString, which behaves like an empty one. In prefixOfCharacters, when createCharacterInstance leaves a failure in status, the function returns the whole text. That is a sensible fallback, but the status value, which holds the reason, is thrown away. A missing ICU data file would therefore show up only as texts that are longer than expected.

I want to keep every return value and only add a trace. Returning an error or throwing would force callers to handle something they handle acceptably today, and it would alter the functions' contract. The file depends only on ICU and the standard library, so I write to stderr with std::fprintf and do not bring in a logging framework. Standard error also stays clear of anything the program may exchange on standard output.

The ill-formed case needs some care, because finding U+FFFD in the converted string does not prove that the input was bad. A sender may legitimately write that character. It also matters for chained calls: a client name goes through withoutControlCharacters first and then through prefixOfCharacters and trimmingWhiteSpace, so a U+FFFD made by the first step reaches the next ones as well-formed UTF-8. I therefore use the presence of U+FFFD only as a cheap hint, and then walk the original bytes with U8_NEXT, which yields a negative code point for an ill-formed sequence. If the walk finds none, no line is written.

Take the four bytes "ab\xFF" followed by "c", passed to withoutControlCharacters. Under the present lines the conversion gives a, b, U+FFFD and c, none of which is a control character, so the result is "ab", the three-byte encoding of U+FFFD, and "c", with no trace. Under the new lines the result is identical, and standard error gets "withoutControlCharacters: ill-formed UTF-8, first at offset 2 of 4 bytes, sequences: 1". If that result is then passed to prefixOfCharacters, the byte walk finds nothing wrong and no second line appears.

The wording of that line deliberately does not claim that anything was replaced in the output. With the same four bytes and a count of 60, prefixOfCharacters sees four code points, which is not more than 60, and returns a copy of the original bytes with \xFF still in it. Saying only that the input is ill-formed, and where, is true in either situation.

For the break iterator, a text of 100 letters with a count of 60 and a status of U_FILE_ACCESS_ERROR comes back today as all 100 letters and nothing else happens. With the new lines the 100 letters still come back, and the line reads "prefixOfCharacters: cannot shorten to 60 characters: U_FILE_ACCESS_ERROR". u_errorName supplies the symbolic name, which is easier to search for than a number. I leave the length of the text out, so that a persistent failure with the same limit keeps producing the same line.

That matters because these functions probably run often on the same input, for instance when process names are refreshed. One process with a badly encoded name could otherwise fill the output. Remembering the latest line and skipping an identical one is enough for this common case. Reporting each kind of problem only once per run would be quieter, but it would hide a second client with a different defect. Two different lines that alternate are still both printed each time, and I accept that for the sake of simplicity. The remembered line is shared state, and the functions may be called from several threads, so a mutex guards both the comparison and the write.

The line contains offsets, sizes, counts and ICU error names, but never the text. Names and reasons are chosen by others and may be private, and raw bad bytes or control characters have no place in a terminal. The offset and total size are enough to locate the fault once the sender is known.

To say which function was at work, fromUTF8 takes the name as its first argument and each of the three callers passes __func__. It is an internal helper, so the changed signature affects only these calls. I do not report the control characters that withoutControlCharacters drops, because dropping them is its normal work and a line for each tab would bury the real problems.

A test can capture standard error and pin down a few things: the four-byte example yields its line and the same result as before, an immediate second call adds no line, and a text with a properly encoded U+FFFD yields none. The existing expectations on results should hold unchanged, since no returned value depends on the reporting. The break iterator failure is harder to provoke, because it probably needs ICU without its data, so I would check that branch by reading it.

@@ -7,16 +7,66 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace stayvant {
 
 namespace {
 
-icu::UnicodeString fromUTF8(std::string_view text)
+// Writes one line about a problem to standard error. The line must not quote the text, which
+// others choose and which may be private; offsets, sizes and ICU's error names do instead.
+void report(const char *function, const std::string &problem)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    static std::mutex mutex;
+    static std::string latest;
+
+    const std::string line = std::string(function) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The same text may come in again and again, and an immediate repeat says nothing new.
+    if (line == latest)
+        return;
+    latest = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports where the first ill-formed sequence of the text starts and how many there are. A text
+// without any, such as one whose sender wrote U+FFFD itself, is not reported.
+void reportIllFormed(const char *function, std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const int32_t length = int32_t(text.size());
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // Moves i past the sequence and makes c negative if the sequence is ill-formed.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 && count++ == 0)
+            first = start;
+    }
+    if (count > 0)
+        report(function, "ill-formed UTF-8, first at offset " + std::to_string(first) + " of "
+                             + std::to_string(length) + " bytes, sequences: "
+                             + std::to_string(count));
+}
+
+// `function` is the name of the caller, for the reports.
+icu::UnicodeString fromUTF8(const char *function, std::string_view text)
+{
+    icu::UnicodeString converted =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // ICU puts U+FFFD in place of ill-formed sequences, so other texts need no second look.
+    if (converted.isBogus())
+        report(function, "cannot convert " + std::to_string(text.size()) + " bytes to UTF-16");
+    else if (converted.indexOf(UChar32(0xFFFD)) >= 0)
+        reportIllFormed(function, text);
+    return converted;
 }
 
 std::string toUTF8(const icu::UnicodeString &text)
@@ -36,7 +86,7 @@
 
 std::string withoutControlCharacters(std::string_view text)
 {
-    icu::UnicodeString source = fromUTF8(text);
+    icu::UnicodeString source = fromUTF8(__func__, text);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
@@ -51,15 +101,18 @@
 std::string prefixOfCharacters(std::string_view text, std::size_t count)
 {
     // No text of at most `count` code points can hold more than `count` characters.
-    icu::UnicodeString source = fromUTF8(text);
+    icu::UnicodeString source = fromUTF8(__func__, text);
     if (std::size_t(source.countChar32()) <= count)
         return std::string(text);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        report(__func__, "cannot shorten to " + std::to_string(count) + " characters: "
+                             + u_errorName(status));
         return std::string(text);
+    }
     characters->setText(source);
     // Boundaries are UTF-16 offsets. With count 2, "e" plus U+0301 followed by "ab" has boundaries
     // at 2 and 3, so the accented letter and "a" are kept.
@@ -77,7 +130,7 @@
 
 std::string trimmingWhiteSpace(std::string_view text)
 {
-    icu::UnicodeString source = fromUTF8(text);
+    icu::UnicodeString source = fromUTF8(__func__, text);
     int32_t start = 0;
     int32_t end = source.length();
     while (start < end && u_isUWhiteSpace(source.char32At(start)))
